Writing a new value into a filed column is a frequent operation, yet the index handles it as a full removal followed by a fresh filing. The same record and the same text are looked up several times. When a record is the sole holder of its text and takes a text new to the column, its bucket is destroyed and an equivalent one is allocated. Please make such a move cost no more look-ups than it needs, and reuse the bucket in that case. Query results must stay the same, and `InStep` should also confirm that each text leads to its own bucket.

The cost sits in `Moved`. It finds the record's place, finds the bucket of the new text, and returns if the two agree. Otherwise it throws both answers away: it calls `Unfile`, which finds the place again, and then `File`, which finds the new text again. For a column that is written often, this is the path that matters, because every value written to a filed column goes through it before the record's store changes.

The worst case is a column whose texts are nearly unique, such as a price. Suppose one record is alone under "101.25" and receives "101.50", which no other record has. Today `Moved` looks for "101.50" and finds nothing. `Unfile` empties the old bucket, erases the place and erases the map node. `File` then searches for "101.50" a second time, allocates a node through `emplace`, inserts a new place and pushes the record into a new vector. All of that replaces one bucket holding one record with another bucket holding the same record.

The cause is that `File` and `Unfile` are complete operations for a record entering or leaving the column. A move is neither: the record stays filed, and only its bucket and position change. The `Place` that `places.Find` returns can therefore simply be overwritten, with no `Erase` and `Insert` in between.

So I write the move out in `Moved` itself and share the smaller steps with `File` and `Unfile`. The first step makes a bucket for a text that has none, the second closes the gap a record leaves in a bucket, and the third drops a bucket that has become empty. `File` and `Unfile` keep their present behaviour and call these steps. The alternative of copying the gap-filling code into `Moved` would leave two copies of the rule that keeps buckets and places in agreement, and they could drift apart.

These steps are templates in an unnamed namespace. `Field`, `Bucket` and `Place` are private to `FieldIndexes`, so a free function cannot name them, but a template can deduce them from its arguments. Declaring new private members would mean changing the class declaration for something that matters only to this implementation.

For the sole-holder case I use the map's node handles. The node is extracted, its key is replaced and the node goes back in. The standard guarantees that pointers to the element are valid again after the node is reinserted, so the `Place` that points to the bucket needs no change, and neither does the record's position, which stays 0. The vector inside the bucket keeps its allocation too.

The bucket's `text` does need attention, because it is a view of the key. Once the key is replaced, the old view may point to freed memory or, for a short string held inside the node, to characters that have changed under it. I set the view again from the key after the node is back in the map. I also build the new key string before extracting the node. If that allocation throws, the map and the places are still exactly as they were, whereas a throw after the extraction would destroy a bucket that a place still points to.

With the new code, the move from "101.25" to "101.50" takes one look-up of the record, one search for "101.50", one search for "101.25" to extract the node, and the reinsertion. The result is the same as today: a bucket "101.50" with the record at position 0 and no bucket for "101.25". What disappears is the second search for the new text, the repeated work on `places`, and the allocation of a new node and vector.

A shared text takes the general path. Say "OPEN" holds [A, B, C], "DONE" holds [D], and B moves to "DONE". Both versions leave "OPEN" as [A, C], with C's position going from 2 to 1, and "DONE" as [D, B], with B at position 1. In the new code B's `Place` is rewritten where it lies. Closing the gap writes only to the place of the record that fills it and neither inserts nor erases in `places`, so the pointer to B's place stays valid throughout.

Writing the same text again also gets cheaper. Today the new text is hashed and searched for just to discover that its bucket is the present one. Comparing `from.text` with the value gives the same answer without touching the map, since a text has one bucket and the bucket carries that text.

The empty text needs care. Its bucket is kept even when no record is in it, because new records pass through it. If the only record under the empty text gets its first value, that bucket must not be renamed, so the sole-holder case requires a non-empty old text and the general path applies instead. The opposite direction is safe: if the column has no bucket for the empty text and a sole holder is cleared, renaming its bucket to the empty text produces just the bucket that `File` would have made.

A record that is not filed in the column still goes to `File`, as it effectively does now, because `Unfile` ignores such a record. I see no reason to make `Moved` stricter there. The order of records within a bucket carries no meaning, and `Matching` sorts what it returns by walk order, so query results cannot depend on which path a record took.

`InStep` compares each bucket's `text` with its key, which would catch a view that was not refreshed. It does not confirm that searching for the key reaches that bucket, and this becomes worth checking once nodes are put back under other keys. I add that condition to the existing test. It costs one search per bucket in a function meant for tests and the checked build, so normal builds do not pay for it through `QEB_INVARIANT`.

A test should move a sole holder to a new text, confirm that `Matching` finds it under the new text and not under the old one, and check `InStep` after each step. It should do this with short texts and with texts long enough to live on the heap, in both directions, because the view of the key behaves differently in each. The other cases to pin down are a move between shared texts where the record is not the last in its bucket, a move to and from the empty text, and a repeated write of the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each filed column, two structures that must agree: buckets lead from a text to its
- * records, and places lead from a record back to its bucket and its position there. File and
- * Unfile are the pair that changes both together. Matching finds the column or has Make build it
+ * records, and places lead from a record back to its bucket and its position there. File puts a
+ * record in, Unfile takes it out and Moved carries a filed one from text to text; each of the
+ * three changes both structures together. Matching finds the column or has Make build it
  * by a walk over the set, then copies out one bucket. Added, Moved and Removed carry later changes
  * of the set into the columns already filed.
  */
@@ -11,8 +12,58 @@
 #include "recordsets/records/WRset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmora {
+
+// The steps that File, Unfile and Moved share. Templates, as the types they work on are private
+// to FieldIndexes and cannot be named here.
+namespace {
+
+// Makes the bucket of a text that has none yet.
+template <class Buckets> auto& MakeBucket(Buckets& buckets, std::string_view value) {
+    auto it = buckets.emplace(std::string(value), typename Buckets::mapped_type{}).first;
+    // Views the key inside the map's node, not value, which may lie in a scratch buffer that
+    // the next DataView overwrites.
+    it->second.text = it->first;
+    return it->second;
+}
+
+// Puts a bucket under another text, which must have no bucket yet. The map's node is kept, so
+// every Place that points at the bucket stays right.
+template <class Buckets, class Bucket>
+void Retext(Buckets& buckets, const Bucket& bucket, std::string_view value) {
+    // Copied before the node is taken out: if the copy throws, nothing has changed.
+    std::string key(value);
+    auto node = buckets.extract(buckets.find(bucket.text));
+    node.key() = std::move(key);
+    auto it = buckets.insert(std::move(node)).position;
+    // The old view was of the old key.
+    it->second.text = it->first;
+}
+
+// Takes the record at a position out of its bucket; its own Place is left to the caller. Fills
+// the gap with the bucket's last record, so nothing else shifts: taking A from [A, B, C] leaves
+// [C, B], and C's place changes from 2 to 0.
+template <class Field, class Bucket>
+void CloseGap(Field& field, Bucket& bucket, std::uint32_t at) {
+    WRecord* last = bucket.records.back();
+    bucket.records.pop_back();
+    if (at == bucket.records.size())
+        return;
+    bucket.records[at] = last;
+    field.places.Find(last)->at = at;
+}
+
+// Emptied texts go, so a column whose texts keep changing holds no more than its records;
+// the empty text stays, as every new record passes through it.
+template <class Buckets, class Bucket>
+void DropEmptied(Buckets& buckets, const Bucket& bucket) {
+    if (bucket.records.empty() && !bucket.text.empty())
+        buckets.erase(buckets.find(bucket.text));
+}
+
+} // namespace
 
 FieldIndexes::Field* FieldIndexes::FieldOf(int ordinal) const {
     for (const auto& f : fields_)
@@ -34,36 +85,21 @@
 // the bucket gained a second entry.
 void FieldIndexes::File(Field& field, WRecord* record, std::string_view value) {
     auto it = field.buckets.find(value);
-    if (it == field.buckets.end()) {
-        it = field.buckets.emplace(std::string(value), Bucket{}).first;
-        // Views the key inside the map's node, not value, which may lie in a scratch buffer that
-        // the next DataView overwrites.
-        it->second.text = it->first;
-    }
-    Bucket& bucket = it->second;
+    Bucket& bucket = it != field.buckets.end() ? it->second : MakeBucket(field.buckets, value);
     field.places.Insert(record, Place{&bucket, static_cast<std::uint32_t>(bucket.records.size())});
     bucket.records.push_back(record);
 }
 
-// Fills the gap with the bucket's last record, so nothing else shifts: taking A from [A, B, C]
-// leaves [C, B], and C's place changes from 2 to 0. A record that is not filed is ignored.
+// A record that is not filed is ignored.
 void FieldIndexes::Unfile(Field& field, WRecord* record) {
     Place* place = field.places.Find(record);
     if (!place)
         return;
-    // Bucket and position are taken now, as places.Erase below resets the Place they come from.
+    // The bucket is taken now, as places.Erase below resets the Place it comes from.
     Bucket& bucket = *place->bucket;
-    const std::uint32_t at = place->at;
-    WRecord* last = bucket.records.back();
-    bucket.records[at] = last;
-    bucket.records.pop_back();
-    if (last != record)
-        field.places.Find(last)->at = at;
+    CloseGap(field, bucket, place->at);
     field.places.Erase(record);
-    // Emptied texts go, so a column whose texts keep changing holds no more than its records;
-    // the empty text stays, as every new record passes through it.
-    if (bucket.records.empty() && !bucket.text.empty())
-        field.buckets.erase(field.buckets.find(bucket.text));
+    DropEmptied(field.buckets, bucket);
 }
 
 FieldIndexes::Field* FieldIndexes::Make(int ordinal) {
@@ -118,15 +154,27 @@
     Field* field = FieldOf(ordinal);
     if (!field)
         return;
-    if (const Place* place = field->places.Find(record)) {
-        auto it = field->buckets.find(value);
-        // Already under this text: leaving it there spares dropping and remaking a bucket that
-        // holds only this record.
-        if (it != field->buckets.end() && &it->second == place->bucket)
-            return;
-    }
-    Unfile(*field, record);
-    File(*field, record, value);
+    Place* place = field->places.Find(record);
+    if (!place) {
+        File(*field, record, value);
+        return;
+    }
+    Bucket& from = *place->bucket;
+    if (from.text == value)
+        return;
+    auto it = field->buckets.find(value);
+    // The only record of its text takes a text new to the column: the bucket goes along with it,
+    // which spares dropping one and making another. The empty text keeps its bucket.
+    if (it == field->buckets.end() && from.records.size() == 1 && !from.text.empty()) {
+        Retext(field->buckets, from, value);
+        return;
+    }
+    Bucket& to = it != field->buckets.end() ? it->second : MakeBucket(field->buckets, value);
+    CloseGap(*field, from, place->at);
+    // The record stays in places throughout; only what its Place says changes.
+    *place = Place{&to, static_cast<std::uint32_t>(to.records.size())};
+    to.records.push_back(record);
+    DropEmptied(field->buckets, from);
 }
 
 void FieldIndexes::Removed(WRecord* record) {
@@ -139,7 +187,10 @@
     for (const auto& f : fields_) {
         std::size_t filed = 0;
         for (const auto& [text, bucket] : f->buckets) {
-            if (bucket.text != text || (bucket.records.empty() && !text.empty()))
+            // Moved puts buckets under other texts, so the search for a text is checked as well.
+            const auto found = f->buckets.find(text);
+            if (found == f->buckets.end() || &found->second != &bucket || bucket.text != text ||
+                (bucket.records.empty() && !text.empty()))
                 return false;
             for (std::size_t i = 0; i < bucket.records.size(); ++i) {
                 WRecord* r = bucket.records[i];
